The quantize tests pass for results that are plainly wrong. Clipped 16-bit samples, a dropped operation key, alpha that has become opaque and animation frames in the wrong order can all go unnoticed. The 256-colour limit on a frame cannot fail either, because a 16 x 12 frame has too few pixels to exceed it. Please make the tests catch these cases. Also run the input layouts through a second, larger palette with dithering on, and keep the present 8-colour request. Encoders rely on these properties, so a regression should show here first.

The shared check asks for at most 8 distinct colours and more than 1, and the comment on the lower bound says that it rules out an image saturated to one colour. For 16-bit input that bound is too low. With the factor 257, the 8-bit samples 0, 1 and 200 become 0, 257 and 51400. A conversion that clips at 255 instead of scaling turns them into 0, 255 and 255. A grey image damaged in this way still has two colours, and two passes a check for more than one.

Clipping leaves each band with the values 0 and 255 when the source samples are multiples of 257. Three colour bands can then form at most 2^3, or 8, combinations, and one grey band can form 2. A result with at least 9 colours therefore cannot come from clipped samples in either 16-bit layout. An 8-colour request can never show 9, so I need a larger request. 32 colours at quality 100 leaves ample room between 9 and the upper limit.

I keep the 8-colour request with its present bounds, written as 2 to 8, because a palette request with defaults for the other options is worth holding on to. Each request carries its own lower and upper bound beside its options, and the check lambda takes the request as a second parameter. I prefer this to computing the limit with BitDepth(): that function belongs to the program, so an error in it would move the expected limit together with the result. The larger request also turns dithering on. Dithering spreads palette entries over pixels but must not create colours outside the palette, so the upper bound of 32 applies to it unchanged.

The key comparison has a similar hole. It compares q->opKey() with im.opKey(), but an image from makeImage is adopted as a root image and has an empty key. A quantize that loses the key also returns an empty one, and two empty strings are equal. This mistake is easy to make, because wrap leaves the key out while wrapOp carries it over.

I therefore give the input a key before quantizing it. wrapOp adopts one reference, so it receives an extra one from vipsRef, and the new handle replaces im by move assignment. An assertion confirms that the input's key is "resize" before quantize runs. The existing comparison then has something to compare: a lost key gives "" against "resize", and an added descriptor gives a longer text. The word itself has no meaning for the pixels, which stay as makeImage wrote them.

For alpha, the comment in the check says that it survives, but what it describes is a band count. An image whose fourth band is 255 everywhere has four bands too. I add a separate test on gradientImage, which makes the left column fully transparent and the rest opaque when it has 2 or 4 bands. The test reads the pixels of the result once and requires that alpha is below 128 exactly where the pixel index is a multiple of the width 40. For 40 as the index, the first pixel of the second row, the test expects a transparent pixel; for 41 it expects an opaque one.

I use the midpoint 128 rather than the exact values 0 and 255. A palette entry is an average of the colours it stands for, so an exact alpha is probably delivered but is more than a palette reduction has to promise. The midpoint still catches alpha that is lost, inverted or shifted by a column. The request is 16 colours at quality 100, so there is room for a transparent entry beside the gradient.

The animation test has a limit that cannot fail. A 16 x 12 frame has 192 pixels, so it can never hold more than 256 colours, whatever quantize does, even if it returns its input. With frames of 32 x 24, makeStack gives each pixel of a frame its own pair of horizontal and vertical ramp values, which makes 768 distinct colours. An unreduced frame then gives 768 against the limit of 256 and fails. The page height, the crop rows and the comments that state these sizes have to follow.

The frame order is unchecked as well: three pages of the right height pass even if they are swapped or are all copies of the first one. makeStack writes 5, 25 and 45 into band 0 of the three frames, so I sum that band per frame and require each sum to exceed the previous one. The sums before quantizing are 3840, 19200 and 34560. I do not pin those numbers, because the palette may shift the values a little, and a growing sum is enough to show order and identity. Starting the comparison at -1 leaves the first frame free.

The messages need one addition. Each layout now runs with two requests, so the text that identifies a failure also names the number of colours, and the success assertion uses the same text. The tests set quality and effort inside their valid ranges for the new requests, while the animation test keeps its out-of-range options. Its request for 300 colours still has to succeed, and its limit of 256 is now one that the result can break.

@@ -1,9 +1,9 @@
 /*
  * Checks that quantize turns inputs of one to four bands, at 8 or 16 bits, into 8-bit sRGB with a
- * small palette, that an animated stack keeps its frames, and that a null image gives a fixed
- * error text. Inputs come from the makeImage and makeStack fixtures, and results are read back
- * through libvips getters and distinctColours. Each Layout in the table runs through one shared
- * check lambda, so every shape must meet the same expectations.
+ * small palette, that transparent pixels stay in place, that an animated stack keeps its frames in
+ * order, and that a null image gives a fixed error text. Inputs come from the shared fixtures, and
+ * results are read back through libvips getters, samples and distinctColours. Each Layout runs with
+ * each PaletteCase through one shared check lambda, so every shape must meet the same expectations.
  */
 #include "imaging/quantize.h"
 
@@ -25,6 +25,13 @@
   VipsInterpretation interp;
 };
 
+// One palette request, and the least and most distinct colours its result may have.
+struct PaletteCase {
+  QuantizationOptions opts;
+  unsigned least;
+  unsigned most;
+};
+
 // Every layout comes back as 8-bit sRGB (alpha kept) with at most the
 // requested palette, the same geometry and no palette fields.
 TEST(Quantize, AnyLayoutBecomesPlainSRGB8) {
@@ -33,7 +40,13 @@
       {3, false, VIPS_INTERPRETATION_sRGB}, {4, false, VIPS_INTERPRETATION_sRGB},
       {3, true, VIPS_INTERPRETATION_RGB16}, {1, true, VIPS_INTERPRETATION_GREY16},
   };
-  auto check = [&](const Layout& l) {
+  const PaletteCase palettes[] = {
+      {{.Enabled = true, .Colors = 8}, 2, 8},
+      // 16-bit samples clipped at 255 would leave only 0 and 255 in each band, at most 2^3 = 8
+      // colours, so 9 or more show that the samples were scaled.
+      {{.Enabled = true, .Dither = true, .Colors = 32, .Quality = 100, .Effort = 7}, 9, 32},
+  };
+  auto check = [&](const Layout& l, const PaletteCase& p) {
     // Multiplying by 257 maps 8-bit v to 16-bit v*257, so 255 becomes 65535 and both depths carry
     // the same relative pattern.
     int scale = l.sixteen ? 257 : 1;
@@ -48,10 +61,14 @@
                  scale;
         },
         l.sixteen);
-    auto q = quantize(im, QuantizationOptions{.Enabled = true, .Colors = 8});
-    ASSERT_TRUE(q) << l.bands << " " << l.sixteen << ": " << q.error().text;
+    // makeImage leaves the key empty; with a key set, a result that loses it is noticed.
+    im = wrapOp(im, vipsRef(im.vips()).release(), "resize");
+    ASSERT_EQ(im.opKey(), "resize");
+    auto q = quantize(im, p.opts);
+    std::string what = std::to_string(l.bands) + (l.sixteen ? " 16-bit, " : " 8-bit, ") +
+                       std::to_string(p.opts.Colors) + " colours";
+    ASSERT_TRUE(q) << what << ": " << q.error().text;
     VipsImage* v = q->vips();
-    std::string what = std::to_string(l.bands) + (l.sixteen ? " 16-bit" : " 8-bit");
     EXPECT_EQ(vips_image_get_format(v), VIPS_FORMAT_UCHAR) << what;
     EXPECT_EQ(vips_image_get_interpretation(v), VIPS_INTERPRETATION_sRGB) << what;
     // Alpha survives: 2- and 4-band inputs come back as 4 bands, 1- and 3-band inputs as 3.
@@ -59,29 +76,51 @@
     EXPECT_EQ(vips_image_get_width(v), 40);
     EXPECT_EQ(vips_image_get_height(v), 30);
     EXPECT_FALSE(q->hasPalette()) << what;
-    EXPECT_LE(distinctColours(v), 8u) << what;
-    EXPECT_GT(distinctColours(v), 1u) << what;  // not saturated to one colour
+    EXPECT_LE(distinctColours(v), p.most) << what;
+    EXPECT_GE(distinctColours(v), p.least) << what;  // not saturated
     // Quantizing adds no descriptor to the operation key.
     EXPECT_EQ(q->opKey(), im.opKey());
   };
-  for (const Layout& l : layouts) check(l);
+  for (const Layout& l : layouts)
+    for (const PaletteCase& p : palettes) check(l, p);
+}
+
+// gradientImage makes column 0 fully transparent and every other column opaque.
+TEST(Quantize, TransparencyStaysInPlace) {
+  for (int bands : {2, 4}) {
+    Image im = gradientImage(40, 30, bands);
+    auto q = quantize(im, QuantizationOptions{.Enabled = true, .Colors = 16, .Quality = 100, .Effort = 7});
+    ASSERT_TRUE(q) << bands << ": " << q.error().text;
+    ASSERT_EQ(q->Bands(), 4) << bands;
+    auto px = samples(q->vips());
+    for (std::size_t i = 0; i * 4 < px.size(); i++)
+      ASSERT_EQ(px[i * 4 + 3] < 128, i % 40 == 0) << bands << " bands, pixel " << i;
+  }
 }
 
 TEST(Quantize, AnimationKeepsItsPages) {
-  Image im = makeStack(16, 12, 3);
-  // The options go beyond a 256-entry palette; the test asks only for success, three pages of
-  // height 12, and at most 256 colours per frame.
+  // Each frame has 32 * 24 = 768 distinct colours, more than any palette holds.
+  Image im = makeStack(32, 24, 3);
+  // The options go beyond a 256-entry palette; the test asks for success, three pages of height
+  // 24 in their order, and at most 256 colours per frame.
   auto q = quantize(im, QuantizationOptions{.Enabled = true, .Colors = 300, .Quality = 500, .Effort = 0});
   ASSERT_TRUE(q) << q.error().text;
   EXPECT_EQ(q->NPages(), 3);
-  EXPECT_EQ(q->PageHeight(), 12);
+  EXPECT_EQ(q->PageHeight(), 24);
+  int previous = -1;
   // Each frame has a palette of its own.
   for (int page = 0; page < 3; page++) {
     VipsImage* frame = nullptr;
-    // Frame page lies at rows page*12 to page*12+11 of the vertical stack; the cropped image is a
+    // Frame page lies at rows page*24 to page*24+23 of the vertical stack; the cropped image is a
     // new reference and is released after use.
-    ASSERT_EQ(vips_crop(q->vips(), &frame, 0, page * 12, 16, 12, nullptr), 0);
+    ASSERT_EQ(vips_crop(q->vips(), &frame, 0, page * 24, 32, 24, nullptr), 0);
     EXPECT_LE(distinctColours(frame), 256u);
+    // Band 0 is 5, 25 and 45 in the three source frames, so its sum grows from page to page.
+    auto px = samples(frame);
+    int sum = 0;
+    for (std::size_t i = 0; i < px.size(); i += 3) sum += px[i];
+    EXPECT_GT(sum, previous) << page;
+    previous = sum;
     g_object_unref(frame);
   }
 }
